SkillText::quoted writes some control characters raw into a front-matter value: U+0080 to U+009F, apart from U+0085, and likewise the noncharacters U+FFFE and U+FFFF. A strict YAML reader may reject the whole block over one of them. They should come out escaped like the other control characters.

The escape condition in quoted lists the range below 0x20, then 0x7F, 0x85, 0x2028, 0x2029 and 0xFEFF. The second block of control characters, U+0080 to U+009F, is therefore represented only by U+0085, and the rest fall through to the last branch, which appends them as they are. U+FFFE and U+FFFF take the same path. YAML does not count any of these as printable, so a strict parser can refuse the document. SkillSaveTool passes a skill's description through quoted, so a single stray character pasted into a description could probably make that skill's front matter unreadable.

I want to escape these characters rather than drop them. The function already preserves awkward characters by escaping them, and the four-digit \u form fits every value concerned. The condition is already long, so I move it into a small predicate, needsEscape, beside isNewline, where the groups can be named. I don't reuse isNewline, because it answers a different question: it knows line breaks only.

For a text made of a, U+0090 and b, the present lines give the raw U+0090 between the quotes, while the new lines give "a\u0090b". A lone U+FFFF is raw today and becomes "\uffff". U+0085 gives \u0085 both before and after, since it now falls inside the range from 0x7F to 0x9F. The tab has its own branch ahead of this one and still becomes \t. The no-break space U+00A0 lies just past the range and stays raw. The check for 0xFFFE and above cannot catch half of a surrogate pair, because surrogates end at U+DFFF, so emoji pass through whole.

A test should pin the edges: U+007F, U+0080 and U+009F escaped, U+00A0 raw, U+FFFD raw, U+FFFE and U+FFFF escaped, and an emoji unchanged. What still has to be checked is whether the code that reads these values back undoes \u escapes. That question already exists for the characters escaped today, so this change adds no new kind of output.

@@ -21,6 +21,19 @@
     // The range 0x0A to 0x0D covers LF, VT, FF and CR, so a CR LF pair is trimmed as two
     // characters.
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether a double-quoted front-matter value must hold this code unit as a \u escape.
+bool needsEscape(char16_t u)
+{
+    // Both blocks of control characters, with DEL, which stands right before the second one.
+    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    // Some readers take the line and paragraph separators for line breaks.
+    const bool separator = u == 0x2028 || u == 0x2029;
+    // The byte order mark, and the noncharacters U+FFFE and U+FFFF, which YAML does not allow
+    // raw. Surrogates lie below these values, so a pair is never split.
+    const bool special = u == 0xFEFF || u >= 0xFFFE;
+    return control || separator || special;
 }
 } // namespace
 
@@ -56,7 +69,7 @@
             out += c;
         } else if (u == '\t') {
             out += QStringLiteral("\\t");
-        } else if (u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029 || u == 0xFEFF) {
+        } else if (needsEscape(u)) {
             out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
